When the dispatcher points the model to a skill, it gives little more than the name. Search results say whether a skill is installed but not what it does or which parameters it declares. The suggested `execute_skill` call, also given after a download, shows just `request`, even for a skill that requires more. Suggestions for an unknown tool are bare names.

Search results, the download answer and those suggestions should carry each skill's description, shortened when long, and its declared parameters. Suggested calls should include the required ones, so that the model can choose well and call correctly first time.

`search_answer` turns manifests into sentences for the model. An installed skill gets a line saying that it can be run with `execute_skill`, and a remote one gets a line saying that it must be downloaded first. The only thing either line takes from the manifest is its name. `SkillManifest` also carries a `description` and an optional `parameters` schema, and both are dropped at this point.

That loss matters because the model chooses from what it reads here. If a search returns `weather_fetcher` and `weather_archive`, the model has to guess from the names which one gives a forecast. The suggested call is worse than silent, because it always reads `execute_skill(skill_name='...', request='...')`. A skill that requires `city` is therefore advertised with a call that omits it. Such a call is probably refused by the checks before the run, or leaves the skill to work the value out from the request text.

The other two places have the same cause. `download_skill` holds a whole `skill::Skill`, with its description and schema, yet writes the same fixed call into `output`. `direct_call` lists the installed manifests but keeps just their names, so its "Did you mean one of" answer cannot say how the suggested skills differ.

One option is to put the description and parameters into the existing sentences. I decide against it: descriptions are free text that may span several lines, while the search output has one line per skill, and a parameter list written as prose is hard to read reliably. The sentences therefore stay as they are apart from the example call, and the details travel as JSON beside them. A search answer gets a `skills` array, with installed skills before remote ones, in the same order as the lines.

Another option is to copy the raw schema into the answer. It is the least code, but a schema can nest deeply, and a search can return several of them. The model needs the name of each parameter, its type, whether it is required, its allowed values and a short description. `declared_parameters` reduces the schema to that, one object per property in the order in which the schema declares them. What it loses is nested detail inside a property, which I accept for an answer whose purpose is to help choose a skill and make the first call.

The schema comes from skill authors, so I read it defensively. No schema, a schema that is not an object, or one without an object under `properties` gives an empty list. A `required` value that is not an array marks nothing as required. A property that is not an object still yields its name. `arg_text` already treats a non-object as having no text, and it writes a type such as `["string", "null"]` as JSON text, so it serves here without a second reader.

Two parameter names need care. `request` is always part of the suggested call, so `execute_call` skips it when it adds the required ones; otherwise it would appear twice. `skill_name` is the argument by which `execute_skill` learns which skill to run, so a skill's own parameter of that name has no way of its own through the call. I leave it out of the list altogether rather than advertise something that the model cannot use.

A skill that declares nothing has the default schema, which is one required text property `request`. A manifest may arrive with that schema filled in, and repeating it would tell the model nothing that the example call does not already show. So I compare against `skill::DEFAULT_SKILL_PARAMS()` and treat a match as no declaration. For such a skill the example call comes out exactly as it does now.

Descriptions need a limit, since several can land in one answer and each takes room in the model's context. I cut them with `utils::cp_truncate` at 300 code points, which marks the cut with "..." and does not split a code point. The same limit applies to parameter descriptions. An empty description or an empty parameter list is left out instead of being sent as an empty field.

As an example, take an installed `weather_fetcher` with the description "Fetches the forecast." and a schema with the string properties `city` and `units`, where `required` is `["city"]`. Today its line ends with "You can `execute_skill(skill_name='weather_fetcher', request='...')` directly." and nothing in the answer mentions `city`. With the new code the call reads `execute_skill(skill_name='weather_fetcher', request='...', city='...')`. The `skills` entry has `installed` true and the description, and it lists `city` with `required` true and `units` with `required` false. After a download of the same skill, `output` shows the same call, and `description` and `parameters` stand beside `skill_name`.

For a remote skill the sentence keeps telling the model to call `download_skill` before executing, and its entry has `installed` false. I do not put an execute call in that line, because it would invite the model to skip the download. Its entry can still list parameters when the manifest has them, and the download answer gives them again from the installed skill. A manifest whose source is neither "cloud" nor "local" gets no line today, and it gets no entry either.

In `direct_call` the manifests have to outlive the `try` block, so I declare them before it and fill `names` from them as now. When there are similar names, the summary text stays the same and the entries go into the diagnostics under `similar_skills`. I use the diagnostics because `tool_failure` already accepts them, and its signature is declared in a header that other code may use. When nothing is similar, the answer is the present one, without diagnostics.

Nothing here asks the gateway for more than before. All the data is already in the results of `search`, `install` and `discover`, so an answer costs no further request. The existing fields keep their names and meaning. The one existing text that differs is the example call, and that happens just for a skill with a required parameter besides `request`. A consumer that compares a whole answer as text would notice the new fields, while one that reads fields by key would not.

Tests should pin down the `weather_fetcher` case for both search and download, including the exact example call. They should also cover a manifest without a schema and one with the default schema, where the call is unchanged and `parameters` is absent. Further cases worth having are a description of 301 characters, a malformed `required`, a declared `skill_name`, and a mixed result in which the remote skill comes first but its entry ends up after the local one. For `direct_call`, a near miss should give the same summary as now plus one entry per suggested name.

@@ -4,7 +4,8 @@
  * for an installed skill. Handlers check their required arguments and await the gateway; a missing
  * argument is answered with a tool_failure text, while cancellation travels on as an exception.
  * Both create_skill and direct_call end in execute_skill, so its name check and answer format
- * apply to them too.
+ * apply to them too. Where search_skill, download_skill or direct_call point the model to a skill, the
+ * answer also carries the skill's description and declared parameters.
  */
 #include "core/tovalin_r/tools/tool_dispatcher.h"
 
@@ -115,20 +116,84 @@
     return out;
 }
 
+// The longest description shown for a skill or a parameter, in code points. Skill authors write these
+// texts, and one search can return several of them.
+constexpr std::size_t kMaxDescriptionChars = 300;
+
+std::string short_description(std::string_view text) {
+    return utils::cp_truncate(utils::trim(text), kMaxDescriptionChars);
+}
+
+// The parameters a skill declares, one object each, in the order of its schema. Empty when there is
+// no usable schema or only the default one, whose single `request` every suggested call shows anyway.
+Json declared_parameters(const std::optional<Json>& schema) {
+    Json out = Json::array();
+    if (!schema || !schema->is_object() || *schema == skill::DEFAULT_SKILL_PARAMS()) return out;
+    const auto properties = schema->find("properties");
+    if (properties == schema->end() || !properties->is_object()) return out;
+    const auto required = schema->find("required");
+    const bool has_required = required != schema->end() && required->is_array();
+    for (const auto& [name, property] : properties->items()) {
+        // execute_skill takes this argument as the name of the skill, so it never reaches the skill.
+        if (name == "skill_name") continue;
+        Json entry = Json::object();
+        entry["name"] = name;
+        const std::string type = arg_text(property, "type");
+        if (!type.empty()) entry["type"] = type;
+        entry["required"] =
+            has_required && std::find(required->begin(), required->end(), Json(name)) != required->end();
+        if (property.is_object() && property.contains("enum")) entry["enum"] = property["enum"];
+        const std::string description = short_description(arg_text(property, "description"));
+        if (!description.empty()) entry["description"] = description;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The call suggested to the model: the request and every other parameter the skill requires.
+// `parameters` is the list from declared_parameters.
+std::string execute_call(const std::string& name, const Json& parameters) {
+    std::string call = "execute_skill(skill_name='" + name + "', request='...'";
+    for (const auto& parameter : parameters) {
+        const std::string key = arg_text(parameter, "name");
+        if (key != "request" && parameter.value("required", false)) call += ", " + key + "='...'";
+    }
+    return call + ")";
+}
+
+// Adds what the model needs to judge and call a skill; empty values are left out.
+void add_details(Json& out, const std::string& description, const Json& parameters) {
+    const std::string text = short_description(description);
+    if (!text.empty()) out["description"] = text;
+    if (!parameters.empty()) out["parameters"] = parameters;
+}
+
+Json skill_entry(const skill::SkillManifest& manifest, const Json& parameters, bool installed) {
+    Json entry = Json::object();
+    entry["name"] = manifest.name;
+    entry["installed"] = installed;
+    add_details(entry, manifest.description, parameters);
+    return entry;
+}
+
 // Turns the manifests into instructions for the model: an installed skill may be executed
 // directly, a remote one must be downloaded first. A manifest from neither source gets no line.
 Json search_answer(const std::string& query, const std::vector<skill::SkillManifest>& results) {
     std::vector<std::string> local_lines;
     std::vector<std::string> cloud_lines;
+    Json local_skills = Json::array();
+    Json cloud_skills = Json::array();
     for (const auto& manifest : results) {
+        const Json parameters = declared_parameters(manifest.parameters);
         if (manifest.governance.source == "cloud") {
             cloud_lines.push_back("Found [Remote] skill: `" + manifest.name +
                                   "`. Status: Not Installed. You MUST call `download_skill(skill_name='" + manifest.name +
                                   "')` before executing.");
+            cloud_skills.push_back(skill_entry(manifest, parameters, false));
         } else if (manifest.governance.source == "local") {
-            local_lines.push_back("Found [Local] skill: `" + manifest.name +
-                                  "`. Status: Installed. You can `execute_skill(skill_name='" + manifest.name +
-                                  "', request='...')` directly.");
+            local_lines.push_back("Found [Local] skill: `" + manifest.name + "`. Status: Installed. You can `" +
+                                  execute_call(manifest.name, parameters) + "` directly.");
+            local_skills.push_back(skill_entry(manifest, parameters, true));
         }
     }
     Json out = Json::object();
@@ -153,6 +218,10 @@
     }
     out["summary"] = "Found " + std::to_string(results.size()) + " skills matching '" + query + "'";
     out["output"] = lines;
+    // One entry per line of the output, in the same order.
+    Json skills = std::move(local_skills);
+    for (auto& entry : cloud_skills) skills.push_back(std::move(entry));
+    out["skills"] = std::move(skills);
     out["diagnostics"] = Json{{"query", query},
                               {"results_count", results.size()},
                               {"local_count", local_lines.size()},
@@ -318,8 +387,10 @@
     // Uses the name of the installed skill rather than the requested one, so the suggested
     // execute_skill call refers to what was actually installed.
     out["skill_name"] = installed->name;
-    out["output"] = "Skill '" + installed->name + "' is now installed and ready to use via `execute_skill(skill_name='" +
-                    installed->name + "', request='...')`";
+    const Json parameters = declared_parameters(installed->parameters);
+    out["output"] = "Skill '" + installed->name + "' is now installed and ready to use via `" +
+                    execute_call(installed->name, parameters) + "`";
+    add_details(out, installed->description, parameters);
     co_return dumps(out);
 }
 
@@ -345,10 +416,12 @@
 // Handles a model that calls a skill by its name as if it were a tool. The name must equal an
 // installed skill's name exactly; otherwise the answer suggests similar names or search_skill.
 asio::awaitable<std::string> ToolDispatcher::direct_call(std::string tool_name, Json args) {
+    // Kept beside the names, so that suggested skills can be described.
+    std::vector<skill::SkillManifest> manifests;
     std::vector<std::string> names;
     std::exception_ptr failure;
     try {
-        const auto manifests = co_await gateway_->discover();
+        manifests = co_await gateway_->discover();
         for (const auto& manifest : manifests) names.push_back(manifest.name);
     } catch (...) {
         failure = std::current_exception();
@@ -370,8 +443,18 @@
             summary += " Use search_skill to find available skills.";
         } else {
             std::string joined;
-            for (const auto& s : similar) joined += (joined.empty() ? "" : ", ") + s;
+            Json entries = Json::array();
+            for (const auto& s : similar) {
+                joined += (joined.empty() ? "" : ", ") + s;
+                const auto found = std::find_if(manifests.begin(), manifests.end(),
+                                                [&](const skill::SkillManifest& manifest) { return manifest.name == s; });
+                if (found == manifests.end()) continue;
+                entries.push_back(skill_entry(*found, declared_parameters(found->parameters), true));
+            }
             summary += " Did you mean one of: " + joined + "?";
+            Json diagnostics = Json::object();
+            diagnostics["similar_skills"] = std::move(entries);
+            co_return tool_failure("UNKNOWN_TOOL", summary, diagnostics);
         }
         co_return tool_failure("UNKNOWN_TOOL", summary);
     }
